The extra counter's power toggle hides and shows elements 1 to 13 of its gauge by position, and only comments tie those positions to the element list. If someone later inserts, drops or reorders an element there, the toggle acts on the wrong pieces and nothing reports it. We want such a mismatch to appear among the module's gauge table errors, with one line that gives the gauge name, the position of the first wrong or missing element and the bitmap expected there. The gauge's present element list must report nothing and look as it does today.

The extra counter keeps one fact in two places. `kDopSwitchedElements` is a bare 13, described in its comment as the elements below the base: background, lit layer, negative drums, their shutter and the positive drums. The list that gives 13 its meaning is built in `NvuV52DopPultGauge`, where another comment says that the order fixes the indices `DopGaugeCallback` uses. No code compares the two, so they agree only as long as whoever edits the list also reads the comments.

The failure this allows is quiet. Each element is a valid element with a valid parent, so the builder has no reason to complain about a list in the wrong order. The gauge is built, and the toggle then switches whatever sits at positions 1 to 13. The callback is probably also bounded by the gauge's element count, which keeps a short list safe but hides the mistake as well.

The frame already has a channel for this kind of fault. `frame::ReportGaugeTableError` collects one line per fault, and the gauge-table check reads them through the probe `GaugeTableErrorCount`. A wrong order in this list is a fault in a gauge table, so I report it there and need no new mechanism. Throwing would be worse: a misplaced picture would then stop the gauge from being built at all. A `static_assert` would be the strictest answer, but the list is a `std::vector` filled at run time, so it would mean restructuring how the gauge is built.

To have something to compare against, I replace the bare count with a table, `kDopSwitchedBitmaps`, that names the bitmap expected at each switched position: `kBmpV52DopPult`, `kBmpV52DopLit`, five drums, a shutter and five more drums. `kDopSwitchedElements` becomes the size of that table, which is still 13. The count and the expected order can then no longer drift apart. The bitmap is a good key because it is what the position comments already describe, while coordinates and callbacks would make the table repeat the whole list.

`CheckedDopElements` takes the list, walks positions 1 to 13 and returns the list untouched. It stops at the first fault, because one inserted element shifts everything after it, and up to four follow-on lines would bury the useful one. I call it inside the initialiser of the static gauge. The element list is rebuilt on later calls, but the static is initialised once, so a fault is reported once, however often the header is asked for. The gauge name moves into `kDopGaugeName`, so that the message and the gauge definition cannot disagree.

Take a list with a second `kBmpV52DopBase` image inserted straight after the base. With the present lines the extra image lands at position 1, the last positive drum moves from 13 to 14 and so leaves the switched run, and no message appears. With the new lines the error list gains "NVU_V52_Dop_Pult: switched element 1 has bitmap" followed by the value of `kBmpV52DopBase`, "where" and the value of `kBmpV52DopPult`, then "is expected", both values in hexadecimal. A list cut to 9 elements passes silently today. With the check it reports that switched element 9, with the drum's bitmap, is missing and that the list has 9 elements.

There are limits to accept. The drums share one bitmap, so swapping two drums passes the check, but the same kinds of picture are still switched, and that is all the toggle depends on. Positions 14 and 15, the positive shutter and the source lamp, lie outside the switched run and are not checked. A faulty list is still handed on as it stands, so the report helps the developer without changing what the simulator draws.

A test should build the three gauges and require that `GaugeTableErrors()` holds no line starting with the extra counter's name, including after a second call to `NvuV52DopPultGauge`. It can also read the resource ids of elements 1 to 13 from the built gauge and compare them with the documented order. The fault branches cannot be reached from outside with a correct list, so I would try them once by hand, by moving an element locally. The message buffer is 128 characters, which is enough for both texts even with the largest 32-bit numbers.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -239,9 +240,43 @@
   return 1;
 }
 
-// The extra counter's thirteen elements below its base: background, lit layer, the negative drums
-// and their shutter, the positive drums.
-constexpr std::size_t kDopSwitchedElements = 13;
+constexpr const char* kDopGaugeName = "NVU_V52_Dop_Pult";
+// The bitmaps of the extra counter's thirteen switched elements, which follow its base from index
+// 1 on: background, lit layer, the negative drums and their shutter, the positive drums.
+constexpr uint32_t kDopSwitchedBitmaps[] = {
+    kBmpV52DopPult, kBmpV52DopLit,                                         // 1, 2
+    kBmpV52Drum,    kBmpV52Drum,   kBmpV52Drum, kBmpV52Drum, kBmpV52Drum,  // 3..7
+    kBmpV52Shutter,                                                        // 8
+    kBmpV52Drum,    kBmpV52Drum,   kBmpV52Drum, kBmpV52Drum, kBmpV52Drum,  // 9..13
+};
+constexpr std::size_t kDopSwitchedElements = std::size(kDopSwitchedBitmaps);
+
+// Hands the extra counter's element list on as it stands. The power toggle finds its elements by
+// index, so a list in another order is reported as a gauge table error; only the first fault is,
+// because one misplaced element shifts all that follow it.
+std::vector<frame::ElementDef> CheckedDopElements(std::vector<frame::ElementDef> elements) {
+  for (std::size_t i = 1; i <= kDopSwitchedElements; ++i) {
+    const uint32_t expected = kDopSwitchedBitmaps[i - 1];
+    char line[128];
+    if (i >= elements.size()) {
+      std::snprintf(line, sizeof(line),
+                    "%s: switched element %u (bitmap 0x%X) is missing, the list has %u elements",
+                    kDopGaugeName, static_cast<unsigned>(i), static_cast<unsigned>(expected),
+                    static_cast<unsigned>(elements.size()));
+    } else if (elements[i].bitmap != expected) {
+      std::snprintf(line, sizeof(line),
+                    "%s: switched element %u has bitmap 0x%X where 0x%X is expected",
+                    kDopGaugeName, static_cast<unsigned>(i),
+                    static_cast<unsigned>(elements[i].bitmap), static_cast<unsigned>(expected));
+    } else {
+      continue;
+    }
+    frame::ReportGaugeTableError(line);
+    break;
+  }
+  return elements;
+}
+
 // The panel service called before the gauge updates.
 constexpr int32_t kServicePreUpdate = 6;
 frame::Gauge* DopGauge = nullptr;
@@ -349,6 +384,7 @@
 sdk::GaugeHeader* NvuV52DopPultGauge() {
   // This order fixes the indices DopGaugeCallback uses: 0 base, 1 panel, 2 lit layer, 3..7
   // negative drums, 8 their shutter, 9..13 positive drums, 14 their shutter, 15 source lamp.
+  // CheckedDopElements reports a list whose elements 1..13 do not carry these bitmaps.
   std::vector<frame::ElementDef> elements{{.kind = sdk::kElementStatic, .bitmap = kBmpV52DopBase},
                                           {.kind = sdk::kElementStatic, .bitmap = kBmpV52DopPult},
                                           {.kind = sdk::kElementStatic,
@@ -379,11 +415,12 @@
                       .flags = kImageFlags | sdk::kImageUseBright,
                       .callback = frame::Shielded<ScalarOf<NvuV52DopSource>>,
                       .pictures = 7});
-  // Later calls rebuild the element list, but the static gauge keeps the one from the first call.
+  // Later calls rebuild the element list, but the static gauge keeps the one from the first call,
+  // so the list is checked, and a fault in it reported, only once.
   static frame::Gauge gauge({
-      .name = "NVU_V52_Dop_Pult",
+      .name = kDopGaugeName,
       .sizeMm = 85,
-      .elements = std::move(elements),
+      .elements = CheckedDopElements(std::move(elements)),
       .mouse =
           {
               frame::MouseParent(),
